Icons that a button takes from the program's built-in SVG pictures are turned into pixels when they are set, at the pixel ratio the button has at that moment. If the window later moves to a screen with a different ratio, the button keeps showing those old pixels, stretched or squeezed, although the picture is a vector drawing. Built-in icons, both normal and hover, should be sharp at whatever ratio the button is painted. Their logical size, the greyed look when disabled and the failure for a missing picture should stay as they are.

The by-name `setIcons` gets its images from `loadPictures`, which renders each SVG with `renderPicture` at `devicePixelRatioF()`. The pixmaps are then wrapped in `QIcon(normal)` and `QIcon(hover)`. From that point on the icon knows one fixed set of pixels and nothing of the SVG, so a later paint at another ratio can only rescale what was rendered when the icon was set.

Take a 16 × 16 SVG set while the button is at ratio 1. `renderPicture` produces a pixmap of 16 × 16 device pixels. When the window moves to a screen at ratio 2, the icon's 16 × 16 logical area covers 32 × 32 device pixels, but the icon still holds only 16 × 16 of detail, so it looks soft. In the other direction, a picture rendered at 32 × 32 for ratio 2 has to be reduced on a ratio-1 screen, and thin strokes suffer from that.

The main window sets its place buttons this way, with a picture name, an empty hover name and no resizing. Those buttons live as long as the window does, so they probably outlast a move between screens. Nothing in `setIcons` would prompt them to load the picture again.

One fix would be to remember the names and render again when the ratio changes. That needs new members in the class and a hook for the change, which is more state than the problem deserves. Another would be to add pixmaps for ratios 1, 2 and 3 to the `QIcon`. That leaves fractional ratios such as 1.5 to rescaling, and it renders sizes that may never be used.

`QIcon` already has the right extension point, which is `QIconEngine`. I can write a small `PictureEngine` that keeps the parsed `QSvgRenderer` and produces pixels when it is asked to paint. `paintEvent` goes on calling `icon.paint` as before, and the class interface does not change. Qt normally repaints a window whose ratio has changed, and that paint then uses the new ratio without help from the button.

The engine's `paint` multiplies the target rectangle by the ratio of the painter's device and renders at that size. For the 16 × 16 example it makes a 16 × 16 pixmap at ratio 1, 24 × 24 at ratio 1.5 and 32 × 32 at ratio 2, and in each case it draws the result into the same 16 × 16 logical rectangle. Since hover and other repaints are frequent, the engine keeps the last rendering and draws the SVG again only when the pixel size differs.

`actualSize` needs an explicit override. The base class answers with whatever size it is offered, so `QIcon::paint` would blow a 16 × 16 picture up to fill the whole content instead of centring it. My version returns the picture's default size when that fits and otherwise scales it down with the aspect ratio kept. With 12 × 12 of room, the 16 × 16 picture is laid out at 12 × 12, and at ratio 2 it is rendered straight at 24 × 24.

The disabled look is the part most easily lost, because a custom engine has to honour the mode itself. For any mode but `QIcon::Normal` the engine passes its rendering through `generatedIconPixmap` of the application style, which is the usual Qt route to a greyed icon. The greyed pixmap is not stored, so enabling the button again simply goes back to the kept normal one. The comment in `paintEvent` credits `QIcon` with the greying, so I adjust it to say that the engine does it.

The failure rules have to survive as well. `setIcons` currently fails when the normal picture is missing or when a named hover picture is missing, and it frees everything in both cases. I move the opening and checking of an SVG into `openPicture`, which returns null for an invalid file or an empty default size, and `setIcons` applies the same two conditions to its results. An empty hover name still gives a null `QIcon`, so painting falls back to the normal icon. The button's `iconSize_` now comes directly from `defaultSize()`, which for the 16 × 16 picture is the same logical size that the pixmap reported.

`renderPicture` can share both helpers, since it performs the same check and the same clear-then-render sequence. It still renders at the default size times the requested ratio and sets the ratio afterwards, so the about window, which calls it directly, gets the same pixmap. An SVG with an empty default size led to a null pixmap before and now returns one early.

`loadPictures` stays as the source for the by-name `setBitmaps`. A bitmap is by definition a fixed set of pixels stored in a `QPixmap`, so there is no engine to put in between, and its behaviour does not change. I extend the comment there to make clear that the time-of-call ratio concerns bitmaps only. The cost on the icon side is that each icon keeps its parsed SVG in memory, which is modest for pictures of this kind; copies of the icon share one renderer through `std::shared_ptr`.

A test should set a built-in icon at one ratio, paint it at another, and compare the result with `renderPicture` at the second ratio. How best to raise the ratio in the test environment still has to be checked. It should also pin down that a picture smaller than the content is centred at its own size, that a disabled button shows a grey icon, and that a missing normal or named hover picture returns false. At ratio 1 with enough room, the painted pixels should match the present ones, because the SVG is rendered at the same 16 × 16 size.

@@ -3,15 +3,77 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <memory>
 
 namespace tovarel {
 namespace {
 
 // Only the pixel size of the widget's font is replaced; family and style stay as inherited.
 constexpr int kDefaultTextPixels = 11;
+
+// The parsed SVG picture; null when it is missing, broken or has no size of its own.
+std::shared_ptr<QSvgRenderer> openPicture(const QString& name) {
+    auto renderer = std::make_shared<QSvgRenderer>(name);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
+}
+
+// The picture stretched over a pixmap of `pixels` device pixels.
+QPixmap drawPicture(QSvgRenderer& renderer, const QSize& pixels) {
+    QPixmap pixmap(pixels);
+    // A new pixmap's contents are undefined, so it is cleared to transparent before the SVG draws
+    // over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// Draws an icon from its SVG at the pixel ratio of each paint, so it stays sharp when the window
+// moves to a screen with another ratio.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The picture's own size, or less where there is no room for it; never more.
+    QSize actualSize(const QSize& room, QIcon::Mode, QIcon::State) override {
+        const QSize size = renderer_->defaultSize();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State) override {
+        if (pixels.isEmpty())
+            return {};
+        if (rendered_.size() != pixels)
+            rendered_ = drawPicture(*renderer_, pixels);
+        if (mode == QIcon::Normal)
+            return rendered_;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, rendered_, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;
+    QPixmap rendered_; // the last rendering in normal mode, reused while the pixel size stays
+};
 
 // A 1-pixel 3-D frame: light above and left, dark below and right when raised; swapped when sunken.
 void drawFrame(QPainter& painter, const QRect& rect, SkinFrame frame, const QPalette& palette) {
@@ -35,19 +97,12 @@
 } // namespace
 
 QPixmap renderPicture(const QString& name, qreal devicePixelRatio) {
-    QSvgRenderer renderer(name);
-    if (!renderer.isValid())
+    const auto picture = openPicture(name);
+    if (!picture)
         return {};
     // For a 16 × 16 SVG at ratio 2 the pixmap is 32 × 32 device pixels; setting the ratio
     // afterwards makes it report a logical size of 16 × 16 again.
-    const QSize size = renderer.defaultSize();
-    QPixmap pixmap(size * devicePixelRatio);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before the SVG draws
-    // over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
+    QPixmap pixmap = drawPicture(*picture, picture->defaultSize() * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -112,7 +167,8 @@
 }
 
 std::optional<std::pair<QPixmap, QPixmap>> SkinButton::loadPictures(const QString& normalName, const QString& hoverName) {
-    // Both are rendered at the widget's pixel ratio at the time of the call.
+    // Both are rendered at the widget's pixel ratio at the time of the call, which suits bitmaps;
+    // icons keep the SVG instead and are rendered when painted.
     const QPixmap normal = renderPicture(normalName, devicePixelRatioF());
     const QPixmap hover = hoverName.isEmpty() ? QPixmap() : renderPicture(hoverName, devicePixelRatioF());
     // Fails when the normal picture is missing or a hover picture that was named is missing; an
@@ -123,13 +179,14 @@
 }
 
 bool SkinButton::setIcons(const QString& normalName, const QString& hoverName, bool resize, bool redraw) {
-    const auto pictures = loadPictures(normalName, hoverName);
-    if (!pictures)
+    const auto normal = openPicture(normalName);
+    const auto hover = hoverName.isEmpty() ? nullptr : openPicture(hoverName);
+    if (!normal || (!hoverName.isEmpty() && !hover))
         return setIcons(QIcon(), QIcon(), {}, resize, redraw); // frees everything, fails
-    const auto& [normal, hover] = *pictures;
-    // A null hover pixmap becomes a null icon, so painting falls back to the normal icon; the icon
-    // size is the normal picture's logical size.
-    return setIcons(QIcon(normal), hover.isNull() ? QIcon() : QIcon(hover), normal.deviceIndependentSize().toSize(), resize, redraw);
+    // An unnamed hover picture becomes a null icon, so painting falls back to the normal icon; the
+    // icon size is the normal picture's own size.
+    const QIcon hoverIcon = hover ? QIcon(new PictureEngine(hover)) : QIcon();
+    return setIcons(QIcon(new PictureEngine(normal)), hoverIcon, normal->defaultSize(), resize, redraw);
 }
 
 bool SkinButton::setBitmaps(const QString& normalName, const QString& hoverName, bool resize, bool redraw) {
@@ -239,8 +296,8 @@
     const bool lit = showsHoverImage(now);
     if (!normalIcon_.isNull()) {
         const QIcon& icon = lit && !hoverIcon_.isNull() ? hoverIcon_ : normalIcon_;
-        // The Disabled mode lets QIcon produce its greyed variant; bitmaps below have no such
-        // variant.
+        // The Disabled mode makes the icon's engine (PictureEngine for built-in pictures) produce
+        // the greyed variant; bitmaps below have no such variant.
         icon.paint(&painter, content, Qt::AlignCenter, now.disabled ? QIcon::Disabled : QIcon::Normal);
     } else if (!normalBitmap_.isNull()) {
         // Bitmaps go at the content's top-left, unscaled, so a bitmap larger than the content
